When a persisted disc record is refused because its track list or its next track start contradicts itself, the message names only the kind of fault, for example "tracks overlap". It does not say which track is wrong or which values clash, so someone with a damaged state file has to repeat the checks by hand. These refusals should identify the offending track and its recorded values, plus any other number the check compared them with, as the record holds them before mending. The present wording should stay at the front of each message, and the same records must be accepted or refused.

FromFields walks the persisted tracks and stops at the first rule that a track breaks. At that point it knows the index i, the Track itself, the end of the previous track and the capacity, but it passes only a fixed literal to the fail lambda, which copies it into error. Everything that would let a reader find the bad entry is dropped at the moment when it is available. StateFile.cpp is the caller that receives this text when it rebuilds the medium, so the string is probably the only explanation that reaches the user.

Take a record with capacity 359849 and two closed tracks in session 1. Track 1 starts at 0 with size 450, and track 2 starts at 400 with size 300 and 300 recorded. When the loop reaches track 2, end is 450, so t.Start < end holds and error becomes "tracks overlap". With the new lines it becomes "tracks overlap: track 2, session 1, start 400, size 300, recorded 300, closed; the track before it ends at 450". The reader then sees that either the start of track 2 or the extent of track 1 is wrong.

All of the rules in the loop test fields of a single track, so one common description covers them: number, session, start, size, recorded length and state. I put that in a small helper beside the mending code and add a failTrack lambda that joins the reason, the description and an optional detail. The detail is needed where the rule depends on something outside the track: the expected number, the session reached so far, the closed session count, the previous end or the capacity. Writing each message out by hand would repeat the same six fields ten times, and the copies would soon differ.

The important choice is which copy of the record to quote. The checks run on f, which MendBeyondCapacity may already have altered, while given still holds what was persisted. Someone comparing the message with the state file needs the persisted numbers, so failTrack describes given.Tracks[i]. This relies on the mending removing tracks only from the end of the list, so that index i means the same track in both copies. That has to be confirmed in MendBeyondCapacity, and a comment on the lambda should state the assumption.

The same reasoning applies to the next track start. Suppose the capacity is 1000, the last track is open and starts at 500 with 20 blocks recorded, and NextStart is 5000. Mending brings f.NextStart back to 1000, which still differs from 500, so the record is refused. Today the text is only "next track start out of range". Quoting f.NextStart would give 1000, a value the record does not contain, so the new message uses given.NextStart: "next track start out of range: 5000; the open track starts at 500, capacity 1000". When the last track is not open, the message gives the end of the last track instead, because that is what the start was compared with.

All conditions and their order stay exactly as they are, so the same records pass and the same rule answers first. Each message also still begins with its present wording, followed by a colon. A check that looks for the old phrase inside the text keeps working, but anything that compares one of these messages for equality would notice the longer text, so the existing tests should be searched for that.

The fail lambda has to accept a built string instead of only a const char*. A const std::string& parameter does this, and the calls that pass a plain literal still compile and produce the same text. I use std::to_string and concatenation, since <string> already arrives through Disc.h and std::format would ask more of the toolchain for little benefit here.

Tests should pin the overlap example and the mended next start example, because the second one fails if the message quotes f instead of given. A third case should use a wrong track number, such as 5 in the third position, and expect both the 5 and the expected 3 in the text. It is also worth checking that a valid record still leaves error untouched.

@@ -645,6 +645,15 @@
 
 namespace {
 
+// A track's persisted values for a refusal, e.g. "track 2, session 1, start 400, size 300,
+// recorded 300, closed". A closed track is called closed even if it was reserved.
+std::string DescribeTrack(const Track& t) {
+  const char* state = t.Closed ? "closed" : t.Reserved ? "reserved" : "open";
+  return "track " + std::to_string(t.Number) + ", session " + std::to_string(t.Session) + ", start " +
+         std::to_string(t.Start) + ", size " + std::to_string(t.Size) + ", recorded " +
+         std::to_string(t.Recorded) + ", " + state;
+}
+
 // Older versions could leave the next track start past the end of a nearly
 // full disc (the pre-gap or ECC rounding after a track that filled it). Such
 // a state is mended rather than refused, touching only what lies beyond the
@@ -678,9 +687,14 @@
   Fields f = given;
   if (f.Kind != MediumKind::None && f.Capacity != 0 && !f.Formatted && !f.Restricted)
     MendBeyondCapacity(f);
-  auto fail = [&](const char* why) -> std::optional<Disc> {
+  auto fail = [&](const std::string& why) -> std::optional<Disc> {
     error = why;
     return std::nullopt;
+  };
+  // Quotes the track as persisted, not as mended; mending drops tracks only from the end, so the
+  // index is the same in both.
+  auto failTrack = [&](size_t index, const std::string& why, const std::string& detail = {}) {
+    return fail(why + ": " + DescribeTrack(given.Tracks[index]) + detail);
   };
   Disc d;
   d.kind_ = f.Kind;
@@ -729,30 +743,34 @@
   for (size_t i = 0; i < f.Tracks.size(); ++i) {
     const Track& t = f.Tracks[i];
     if (t.Number != i + 1)
-      return fail("track numbers out of order");
+      return failTrack(i, "track numbers out of order", "; expected track " + std::to_string(i + 1));
     if (t.Session < lastSession || t.Session > f.ClosedSessions + 1 || (i == 0 && t.Session != 1) ||
         t.Session > lastSession + 1)
-      return fail("track sessions out of order");
+      return failTrack(i, "track sessions out of order",
+                       "; session " + std::to_string(lastSession) + " reached so far, closed sessions " +
+                           std::to_string(f.ClosedSessions));
     if (i == 0 || t.Session != lastSession)
       ++sessionsWithTracks;
     lastSession = t.Session;
     if (t.Start < end)
-      return fail("tracks overlap");
+      return failTrack(i, "tracks overlap", "; the track before it ends at " + std::to_string(end));
     const uint64_t size = t.Closed || t.Reserved ? t.Size : t.Recorded;
     if ((t.Closed || t.Reserved) && t.Recorded > t.Size)
-      return fail("track recorded beyond its size");
+      return failTrack(i, "track recorded beyond its size");
     if (t.Closed && t.Recorded != t.Size)
-      return fail("closed track not fully recorded");
+      return failTrack(i, "closed track not fully recorded");
     if (static_cast<uint64_t>(t.Start) + size > f.Capacity)
-      return fail("track beyond the capacity");
+      return failTrack(i, "track beyond the capacity", "; capacity " + std::to_string(f.Capacity));
     if (!t.Closed && !t.Reserved && i + 1 != f.Tracks.size())
-      return fail("an open track that is not the last");
+      return failTrack(i, "an open track that is not the last");
     if (!t.Closed && t.Session <= f.ClosedSessions)
-      return fail("an open track in a closed session");
+      return failTrack(i, "an open track in a closed session",
+                       "; closed sessions " + std::to_string(f.ClosedSessions));
     if (!t.Closed && f.Finalized)
-      return fail("an open track on a finalized disc");
+      return failTrack(i, "an open track on a finalized disc");
     if (f.Finalized && t.Session > f.ClosedSessions)
-      return fail("a track after the last session of a finalized disc");
+      return failTrack(i, "a track after the last session of a finalized disc",
+                       "; closed sessions " + std::to_string(f.ClosedSessions));
     end = static_cast<uint64_t>(t.Start) + size;
   }
   // sessionsWithTracks counts distinct sessions, so every closed session must have held at least
@@ -765,7 +783,10 @@
   // starts after the last one.
   const bool lastOpen = !f.Tracks.empty() && !f.Tracks.back().Closed && !f.Tracks.back().Reserved;
   if ((lastOpen ? f.NextStart != f.Tracks.back().Start : f.NextStart < end) || f.NextStart > f.Capacity)
-    return fail("next track start out of range");
+    return fail("next track start out of range: " + std::to_string(given.NextStart) +
+                (lastOpen ? "; the open track starts at " + std::to_string(f.Tracks.back().Start)
+                          : "; the last track ends at " + std::to_string(end)) +
+                ", capacity " + std::to_string(f.Capacity));
   return d;
 }
 
